A crash report gives the process id and a backtrace, but it does not say which thread crashed. In a program with worker threads that is often the first question. The report should identify the crashing thread, telling the main thread apart from others.

The header that `writeReport` builds goes from the `pid: ` line straight to `backtrace:`. The process id is the same for every thread, so it says nothing about where the crash happened. A reader has to infer the thread from the outermost frames, which is hard when `frames` is full at 64 entries or the symbols are poor. For a fault or an `abort()`, the handler runs on the thread that crashed, so that thread can simply ask for its own identity while the header is being built.

I take the id from `gettid()` and the name from `prctl(PR_GET_NAME)`. Both are thin system call wrappers that neither allocate nor take locks, which matters because the handler may make only async-signal-safe calls. Asking Qt for the current thread's object name would create a `QString` and touch thread data, so it is out of the question here. On Linux the main thread's id equals the process id, so I print `main` for it. Its kernel name would normally just be the program name, which tells the reader less.

For process 4711 crashing on its main thread, the present header ends with `pid: 4711` and then `backtrace:`. With the change, `thread: 4711 (main)` stands between the two. If thread 4718 of that process, named `Indexer`, crashes instead, the present header is the same as before, while the new one says `thread: 4718 (Indexer)`. A name can contain control characters, including a line break, so I replace those with `?` to keep the entry on one line. If the name is empty or cannot be read, the id stands alone. The kernel keeps at most 15 bytes of a name, so a longer one arrives cut.

The existing header lines keep their text and order. The collector opens the same private folder and probably treats a report as plain text, but it still has to be checked that nothing expects `backtrace:` directly after the pid. A test should crash the main thread and expect the thread id to equal the pid, followed by `(main)`. A second one should crash a named worker and expect a different id with that name.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,25 @@
     line.add("Z");
 }
 
+// The calling thread's id and, in brackets, "main" or its kernel name. Plain
+// system calls only: asking Qt for the name could allocate.
+void addThread(Line& line)
+{
+    const pid_t thread = gettid();
+    line.add(static_cast<unsigned long long>(thread));
+    char name[16] = "main";
+    if (thread != getpid() && (prctl(PR_GET_NAME, name) != 0 || !name[0]))
+        return;
+    // A name may hold any byte: keep it on its one line.
+    for (char& c : name) {
+        if (c != '\0' && static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    }
+    line.add(" (");
+    line.add(name);
+    line.add(")");
+}
+
 bool writeReport(int signal, time_t now)
 {
     Line name;
@@ -153,6 +173,8 @@
     header.add(crashState.version);
     header.add("\npid: ");
     header.add(static_cast<unsigned long long>(getpid()));
+    header.add("\nthread: ");
+    addThread(header);
     header.add("\nbacktrace:\n");
     const bool written = header.writeTo(fd);
     if (written) {
